Recording and comparing long runs of repeated renames in `ChangeList` costs more than it should. When two texts of a change hash to the same slot, each repeat stores both again, so a large document's list grows with every record. The first change added to a shared list also copies its records twice, and comparing two lists re-reads the same texts for every record. Make these repeats cheap in time and memory. Recorded changes, their order and equality results must stay the same; `held_bytes()` may report a different size, because repeats are stored differently.

`ChangeList::add` turns the field, before and after texts into text numbers by calling `intern` three times, then pushes one record. Each call hashes the whole text, even when the record just before it has exactly the same three texts. The header says that a large document can rename one name millions of times, so that repeated case is the one that matters most here.

The larger cost is in `intern` itself. A text may use one slot only, its hash modulo the size of `recent`, which is 64. If the slot names a different text, the new text is appended to `texts` and `chars`, and the slot is overwritten. The existing comment admits the result: "a", then a "b" in the same slot, then "a" again stores "a" twice. When the two texts belong to the same change, this happens on every record.

Take the label "ref" with a rename of "old" to "new", and suppose that "ref" and "old" share a slot while "new" has its own. The first record gets the numbers 0, 1 and 2. On the second record "ref" finds "old" in the slot and is stored again, then "old" finds "ref" and is stored again, so the numbers are 3, 4 and 2. After 1000 such records there are 2001 texts and 6003 characters, where 3 texts and 9 characters would do.

That size has consequences outside the class. `held_bytes()` is what the analysis engine adds to its job total and keeps in its budget, so an unlucky hash makes a document look heavier, and it really is heavier. Nothing about the renames themselves explains the difference, only where three short strings happen to land in a table.

The most direct remedy is to look at the previous record before hashing anything. In `add`, each text is compared with the text that held the same part of the last record, and its number is reused if they are equal. In the example, the second record gets 0, 1 and 2 again, as does every later one, whatever the slots contain. The comparison still reads the characters, which it must do to be correct, but it needs no hash and stores nothing.

Looking back one record does not help when two renames alternate. If "old" to "new" takes turns with "tmp" to "out", and "old" and "tmp" share a slot, then only the label matches the previous record, and the present slot scheme stores one more copy per record. So I also let a text use either of two neighbouring slots, the newer entry first. Both texts then stay known, and a hit in the older slot swaps the two so that the next miss drops the entry used longer ago.

I considered a full hash map from text to number instead. It would store every text exactly once, but it needs a member that the header would have to declare, and it costs memory for every distinct text, which works against a list meant to be compact. Using the 64 slots as 32 pairs keeps the same array and the same size. The price is that three texts falling in one pair can still evict each other, and occasionally two that have separate slots today will share a pair. I accept that, because a clash of three is rarer than a clash of two and runs are covered by the previous record anyway.

The order of operations in `intern` matters a little. Today `recent` is written only after the text is stored, and I keep that: the older slot takes the newer value and the newer slot takes the new number after `texts` and `chars` have grown. Texts are still kept as a start and a size, so the growth of `chars` leaves earlier entries valid. A slot value of zero still means empty, and the check for it comes before any lookup in `texts`.

The copy made on write is wasteful in a different way. `own` copies the whole `Data` when another list shares it, and a copied vector typically has no spare capacity, so the record that `add` pushes next makes the vector reallocate and move every record again. With 1000 records that is 1000 copied and then 1000 moved. Reserving twice the size before filling the records means they are copied once, and doubling is the growth the vector would commonly choose at that push anyway.

Building that copy by hand means naming `records`, `texts`, `chars` and `recent` one by one, so a member added to `Data` later would also have to be copied there. The alternative, copying `Data` whole and then reserving, would move the records a second time, which is exactly the cost in question. I give no extra room to `texts` and `chars`, because a repeated change adds nothing to either of them and the spare space would count in `held_bytes()`.

Comparing two lists has the same repetition. For every record `operator==` fetches and compares three pairs of texts, so two separately built lists of 1000 equal records go through 3000 text comparisons, even if each list holds only three texts. Comparing the numbers alone would be wrong: a list with "old" to "new" and a list with "tmp" to "out" could both use 0, 1 and 2 and still differ.

What can be remembered is that a particular number in one list and a particular number in the other have already compared equal. I keep such pairs in a small fixed table indexed by the first number. In the example the first record compares three texts, and the other 999 find their pairs in the table. A pair goes in only after the texts have matched, and both lists are const during the comparison, so a hit is always right, while a miss only leads to the text comparison made today. I prefer a fixed table to a vector sized by the text count, because lists that differ in their first record should not pay for a large allocation first.

The results that callers see do not move. Offsets are still checked before texts, a mismatch still returns false, and lists sharing one `Data` are still equal at once. The records hold the same texts in the same order, although their numbers may differ. The one observable difference is `held_bytes()`: it shrinks wherever clashes store repeats today, and it could grow slightly where three texts now meet in one pair. The budget reads that value as it is, so it simply follows the real size.

A test should pin the storage by choosing texts whose `std::hash` values agree modulo 64, adding the same change many times, and checking that `held_bytes()` stays close to what the records alone need. Another should alternate two renames that clash in the same way. For equality, I would compare separately built long lists that are equal, then ones that differ only in the last after text, and ones whose single records have different texts but probably equal numbers. Writing to a copy must still leave the first list unchanged.

@@ -7,10 +7,30 @@
 #include "payload/adapter.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace vantrell {
 
 namespace {
+
+// Pairs of text numbers, one from each of two lists, whose texts have compared equal. A pair
+// stays in the slot of its first number until another pair takes that slot, so a missing pair
+// only means that the texts have to be compared again.
+class EqualTexts {
+public:
+    [[nodiscard]] bool holds(std::uint32_t a, std::uint32_t b) const {
+        const Pair& p = pairs_[a % pairs_.size()];
+        return p.a == a && p.b_plus_one == b + 1;
+    }
+    void keep(std::uint32_t a, std::uint32_t b) { pairs_[a % pairs_.size()] = {a, b + 1}; }
+
+private:
+    struct Pair {
+        std::uint32_t a;
+        std::uint32_t b_plus_one;  // zero in an empty slot
+    };
+    std::array<Pair, 64> pairs_{};
+};
 
 // Coverage grows for every field, whether or not it changed.
 std::string rename(AdapterContext& ctx, std::string_view text, std::uint64_t offset, std::string_view label) {
@@ -32,9 +52,19 @@
                      std::string_view after) {
     // own() comes first, so a list sharing its data with a copy writes only into its own.
     Data& data = own();
-    const std::uint32_t f = intern(data, field);
-    const std::uint32_t b = intern(data, before);
-    const std::uint32_t a = intern(data, after);
+    // Runs of one rename are common, so each text is first compared with the same part of the
+    // previous record. A run then hashes nothing and stores its texts once, whatever the slots
+    // in `recent` hold.
+    const auto number = [&](std::string_view s, std::uint32_t Record::*part) {
+        if (!data.records.empty()) {
+            const std::uint32_t last = data.records.back().*part;
+            if (text(last) == s) return last;
+        }
+        return intern(data, s);
+    };
+    const std::uint32_t f = number(field, &Record::field);
+    const std::uint32_t b = number(before, &Record::before);
+    const std::uint32_t a = number(after, &Record::after);
     data.records.push_back({original_offset, f, b, a});
 }
 
@@ -53,13 +83,21 @@
 bool operator==(const ChangeList& a, const ChangeList& b) {
     if (a.size() != b.size()) return false;
     // Lists sharing one Data are equal at once. Otherwise texts are compared rather than indices,
-    // since interning may number the same texts differently.
+    // since each list numbers its own texts. Two indices whose texts were found equal are
+    // remembered, so records that repeat them do not read the texts again.
     if (a.data_ == b.data_) return true;
+    EqualTexts known;
+    const auto same = [&](std::uint32_t m, std::uint32_t n) {
+        if (known.holds(m, n)) return true;
+        if (a.text(m) != b.text(n)) return false;
+        known.keep(m, n);
+        return true;
+    };
     for (std::size_t i = 0; i < a.size(); ++i) {
         const ChangeList::Record& x = a.data_->records[i];
         const ChangeList::Record& y = b.data_->records[i];
-        if (x.original_offset != y.original_offset || a.text(x.field) != b.text(y.field) ||
-            a.text(x.before) != b.text(y.before) || a.text(x.after) != b.text(y.after)) {
+        if (x.original_offset != y.original_offset || !same(x.field, y.field) || !same(x.before, y.before) ||
+            !same(x.after, y.after)) {
             return false;
         }
     }
@@ -84,19 +122,29 @@
 }
 
 std::uint32_t ChangeList::intern(Data& data, std::string_view text) {
-    // A slot holds a text index plus one, with zero meaning empty. An earlier index is reused only
-    // if the slot still names an equal text: "a", then a "b" landing in the same slot, then "a"
-    // again stores "a" twice.
-    std::uint32_t& recent = data.recent[std::hash<std::string_view>{}(text) % data.recent.size()];
-    if (recent != 0) {
-        const Text& t = data.texts[recent - 1];
-        if (std::string_view(data.chars).substr(t.start, t.size) == text) return recent - 1;
+    // A slot holds a text index plus one, with zero meaning empty. A hash selects two neighbouring
+    // slots, the one used last coming first. An earlier index is reused only if one of the two
+    // still names an equal text: "a" and "b" landing in the same pair are each stored once, but
+    // "a", "b", "c", then "a" again stores "a" twice.
+    const std::size_t first = std::hash<std::string_view>{}(text) % (data.recent.size() / 2) * 2;
+    std::uint32_t& newer = data.recent[first];
+    std::uint32_t& older = data.recent[first + 1];
+    const auto names_text = [&](std::uint32_t slot) {
+        if (slot == 0) return false;
+        const Text& t = data.texts[slot - 1];
+        return std::string_view(data.chars).substr(t.start, t.size) == text;
+    };
+    if (names_text(newer)) return newer - 1;
+    if (names_text(older)) {
+        std::swap(newer, older);
+        return newer - 1;
     }
     // Texts are kept as start and size, not views, so growing chars leaves earlier entries valid.
     data.texts.push_back({data.chars.size(), text.size()});
     data.chars.append(text);
-    recent = static_cast<std::uint32_t>(data.texts.size());
-    return recent - 1;
+    older = newer;
+    newer = static_cast<std::uint32_t>(data.texts.size());
+    return newer - 1;
 }
 
 ChangeList::Data& ChangeList::own() {
@@ -104,7 +152,15 @@
     if (!data_) {
         data_ = std::make_shared<Data>();
     } else if (data_.use_count() > 1) {
-        data_ = std::make_shared<Data>(*data_);
+        // The caller adds a record next. A plain copy would have no room for it and would move
+        // every record a second time, so the room is reserved before the records are copied.
+        auto copy = std::make_shared<Data>();
+        copy->records.reserve(data_->records.size() * 2);
+        copy->records.insert(copy->records.end(), data_->records.begin(), data_->records.end());
+        copy->texts = data_->texts;
+        copy->chars = data_->chars;
+        copy->recent = data_->recent;
+        data_ = std::move(copy);
     }
     return *data_;
 }
